The heartbeat test on the real X server gives its input by moving the mouse and in no other way. The idle source is meant to tell how long neither keyboard nor mouse was touched, and somebody who types for minutes without moving the pointer must still count as active. Today this test would pass even if key presses, mouse buttons or the wheel left the idle time alone. Please have it also check that a key press, a click and a turn of the wheel each lead to an active tick, and that a lone key press counts as the earlier of two inputs. The present checks should stay.

The test drives the heartbeat with a table of steps, and each step says through the `input` flag whether an xdotool input comes right before the tick. The flag is a `bool`, so a step can say that there is input but not which kind. In the loop a true flag always leads to the same command, `xdotool mousemove` with a new position. Everything the table proves about active and passive ticks is therefore proved for pointer movement alone.

That is a real gap, because `IdleSource` describes its value as the time the user has not touched keyboard or mouse. For a program that reckons with work at the computer, typing is at least as important as pointing. A source that followed only the pointer would satisfy each of the seven present steps. This test runs against a real server, so it is the right place to check that the other inputs arrive as well.

I want the step to name its input, so the `bool` becomes an enumeration with `None`, `Motion`, `Key`, `Click` and `Wheel`. A small function turns each kind into the xdotool argument list. The alternative is a second test with its own server, monitor and loop, but that would repeat the whole setup to vary one command. Putting the argument list itself into the table would also work, but the mouse position changes from step to step, and the table would become harder to read. With the enumeration the existing rows keep their times, their expected ticks and their reasons.

The order of the new rows matters more than their number. Two inputs in quick succession prove little about the second one, because the first may still lie within the last 0.25 s of real time and produce the active tick by itself. I therefore put a step without input before the key press, before the click and before the wheel. Each of these quiet steps expects 'P', which shows that the earlier input has worn off. The 'A' that follows can then come only from the new input.

Take the key press as an example. The present table ends with the row `{0.25, true, 'A', ...}`, which is a mouse movement. In the new table a quiet step of 0.25 s follows and gives 'P', and then a key press comes 1.0 s later on the manual clock. The last input is then 1.25 s old, well within 8.5 s, so the key press has to give 'A'. If the server or the idle source ignored the keyboard, the idle time would still be that of the old movement, the tick would be 'P', and the check would fail with the reason "a key press is input as well". Under the present lines no row can express this case, since setting `input` to true moves the mouse.

The lone key press needs a different arrangement. After 10.0 s on the manual clock a key press gives 'P', but that alone is weak evidence, because an ignored key press would give 'P' too. So I let a quiet step follow, and then a mouse movement 1.0 s later. The input before the key press is by then 11.25 s old, which is beyond 8.5 s. The movement can give 'A' only if the key press 1.25 s before it was remembered as an input. This agrees with the rule in `ActivityMonitor`, which asks for input within the last 0.25 s and another within the 8.5 s before.

The commands themselves are simple. A key press is `xdotool key a`, a click is `xdotool click 1`, and the wheel is `xdotool click 4`, because X reports a turn of the wheel as a button. `runClient` takes an argument list and returns the exit status, so the existing check for 0 covers these commands unchanged. The position still grows by 17 for each input, whatever its kind. This way each movement goes to a place where the pointer has not been, and it stays far inside the 1024 × 768 screen. `None` has no command, and the loop asks for one only when the step has an input.

The wait of 30 ms after the client has returned applies to the new inputs too, since their reports also reach the idle source on its own connection. The quiet steps have to outlast 0.25 s of real time, just as the present step "no input in the last 0.25 s" already has to. The nine new rows therefore make the test somewhat slower, probably by a second or two. I accept that, because leaving out the quiet steps would take away most of what the rows prove.

Two small things go along with this. The function returns a `std::vector<std::string>`, so the file should include `<vector>` itself. The comment above the test says only that xdotool gives the input, and it should now name the kinds, so that a reader knows why the table distinguishes them.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,8 +27,32 @@
     std::string ticks;
 };
 
-// The heartbeat on the real X server's idle time: xdotool gives the input, a
-// manual clock the seconds between the inputs.
+// What the user does right before a tick.
+enum class InputKind { None, Motion, Key, Click, Wheel };
+
+// The xdotool call that gives the input. A movement goes to `position`, across
+// and down alike.
+std::vector<std::string> xdotoolCommand(InputKind input, int position) {
+    switch (input) {
+    case InputKind::Motion: {
+        const std::string at = std::to_string(position);
+        return {"xdotool", "mousemove", at, at};
+    }
+    case InputKind::Key:
+        return {"xdotool", "key", "a"};
+    case InputKind::Click:
+        return {"xdotool", "click", "1"};
+    case InputKind::Wheel:
+        // X reports a turn of the wheel as a button.
+        return {"xdotool", "click", "4"};
+    case InputKind::None:
+        break;
+    }
+    return {};
+}
+
+// The heartbeat on the real X server's idle time: xdotool gives the input (by
+// mouse, key, button and wheel), a manual clock the seconds between the inputs.
 TEST(ActivityMonitorX11, LoneInputGivesAPassiveTickASecondWithinEightAndAHalfSecondsAnActiveOne) {
     XvfbServer server;
     ASSERT_TRUE(server.start()) << "Xvfb did not start";
@@ -48,26 +73,35 @@
 
     struct Step {
         double secondsLater; // on the manual clock
-        bool input;          // an xdotool input right before the tick
+        InputKind input;     // an xdotool input right before the tick
         char tick;
         const char* why;
     };
     const Step steps[] = {
-        {0.25, false, 'P', "nobody touched the fresh server"},
-        {0.25, true, 'P', "the first input after launch"},
-        {1.0, true, 'A', "a second input within 8.5 s"},
-        {0.25, false, 'P', "no input in the last 0.25 s"},
-        {8.0, true, 'A', "another input 8.25 s after the last"},
-        {10.0, true, 'P', "an input after a pause of more than 8.5 s"},
-        {0.25, true, 'A', "and one right after it"},
+        {0.25, InputKind::None, 'P', "nobody touched the fresh server"},
+        {0.25, InputKind::Motion, 'P', "the first input after launch"},
+        {1.0, InputKind::Motion, 'A', "a second input within 8.5 s"},
+        {0.25, InputKind::None, 'P', "no input in the last 0.25 s"},
+        {8.0, InputKind::Motion, 'A', "another input 8.25 s after the last"},
+        {10.0, InputKind::Motion, 'P', "an input after a pause of more than 8.5 s"},
+        {0.25, InputKind::Motion, 'A', "and one right after it"},
+        // A quiet tick before each, so that only the new input can make it active.
+        {0.25, InputKind::None, 'P', "no input before the key press"},
+        {1.0, InputKind::Key, 'A', "a key press is input as well"},
+        {0.25, InputKind::None, 'P', "no input before the click"},
+        {1.0, InputKind::Click, 'A', "so is a click"},
+        {0.25, InputKind::None, 'P', "no input before the turn of the wheel"},
+        {1.0, InputKind::Wheel, 'A', "so is a turn of the wheel"},
+        {10.0, InputKind::Key, 'P', "a lone key press after a pause of more than 8.5 s"},
+        {0.25, InputKind::None, 'P', "no input after the lone key press"},
+        {1.0, InputKind::Motion, 'A', "a movement 1.25 s after the key press"},
     };
     std::string expected;
     int position = 10;
     for (const auto& step : steps) {
-        if (step.input) {
+        if (step.input != InputKind::None) {
             position += 17;
-            std::string at = std::to_string(position);
-            ASSERT_EQ(server.runClient({"xdotool", "mousemove", at, at}), 0);
+            ASSERT_EQ(server.runClient(xdotoolCommand(step.input, position)), 0) << step.why;
             // The server's report of the input reaches the idle source's own
             // connection a moment after xdotool has returned.
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
